LogicalSectorSize gives no answer for a folder on a file system that reports an anonymous device number, as btrfs does, even when that file system is mounted from an ordinary disk whose sector size the system knows. Callers then cannot tell such a volume from one that has no device at all. When the mount names a block device that the system describes, the function should return that device's logical sector size. Folders that get an answer today must keep it, and mounts without a device, such as tmpfs, should still give nullopt.

LogicalSectorSize finishes by calling stat on the folder and handing st.st_dev to DeviceSectorSize. That function turns the number into a path under /sys/dev/block, made of the major number, a colon and the minor number, and reads logical_block_size there. This works as long as st_dev is the number of a real block device.

Some file systems do not report such a number. btrfs gives its subvolumes anonymous device numbers with major 0, and /sys/dev/block has no entry for them. Both reads in the loop then fail, and the function returns std::nullopt. The disk is there and its sector size is known to the kernel, but the number from stat does not lead to it.

The pack code asks for the sector size of the folder that holds a pack, so the missing answer reaches real work. What it does with nullopt is probably some fallback. It will now receive a number on these volumes, of the same kind that it already receives for a folder on a plain partition, so I want to check that its handling of a real value has no hidden dependence on the file system.

The mount table is the place where the kernel records the device. Each row of /proc/self/mountinfo carries the mount's id, its device number, its mount point and, after a lone "-", the file system type and the source. For btrfs the source is a name such as /dev/nvme0n1p2, which is what I need.

The question is how to find the right row. Matching the device number column against st_dev looks natural, but on btrfs the two can differ, because a subvolume has its own anonymous number. Matching the mount point as the longest prefix of the path means resolving links and getting stacked mounts right. The mount id avoids both problems: the kernel prints it as mnt_id in /proc/self/fdinfo for any open descriptor, and it is the first field of the mountinfo row.

Reading that id needs the folder to be open. I open it with O_PATH, which needs no read permission on the folder itself, so a folder that stat can examine does not fail here for lack of read rights. The descriptor has to stay open while the streams read fdinfo, and those streams and strings can throw, so I want an object that closes it on every way out. TFolderHandle does that.

SyncFolder already opens a folder, with the same rule that an empty path means the current folder, and closes it by hand. Having it use TFolderHandle as well keeps that rule and the closing in one place. Its flags remain O_RDONLY and O_DIRECTORY, with O_CLOEXEC now added by the handle, and it still returns false when the open or the fsync fails. Nobody who calls it should notice a difference.

Once the source is known, only a name that starts with "/dev/" is worth following. Sources such as "tmpfs" or "overlay" are plain words, and passing them to stat would look them up in the current folder. For a name under /dev, stat follows any link, so a device-mapper name leads to the real node, and st_rdev of a block device goes through DeviceSectorSize as before.

The node may be absent although the mount exists, for instance in a container that has a small /dev of its own. In that case /sys/class/block can still have an entry under the same name. The entry is a link to the device's folder, and the existing step to "/../queue/logical_block_size" works through it, because the kernel resolves the link before it applies "..". To serve both starting points I split the reading loop out of DeviceSectorSize into EntrySectorSize, which takes the folder under /sys. The requirement of a power of two of at least 512 therefore applies to both.

Take a folder on a btrfs subvolume whose st_dev is 0:45, on a partition with 512-byte sectors. At present the path is /sys/dev/block/0:45, neither file opens, and the result is nullopt. With the new lookup, fdinfo gives, say, mnt_id 29. The row that starts with 29 ends in "- btrfs /dev/nvme0n1p2" and its options, stat on that node gives a number such as 259:2, and the parent disk's file yields 512.

For /dev/shm on tmpfs the first lookup also fails today and gives nullopt. The new lookup finds the source "tmpfs", which does not start with "/dev/", and gives nullopt again. For a folder on an ext4 partition, DeviceSectorSize answers at once and the mount table is never read. That order is what preserves every answer given today.

Two details of the text format matter. The number of optional fields before the "-" varies from row to row, so I skip to the separator instead of counting columns. Names in the table also write a space, tab, line feed or backslash as a backslash with three octal digits, so I decode the source before using it. A backslash without three octal digits after it is kept as it stands.

Failures along the way all end in nullopt: a folder that cannot be opened, a /proc that is not mounted, an id without a row, or a source whose device /sys does not describe. That matches the optional result the function already has, and nothing new is raised. A btrfs volume spread over several disks names one of them in the table, and the answer is that disk's size, which is the best the mount can say.

Tests can pin down the parts that do not depend on the machine's disks. A folder on tmpfs should give nullopt when neither the override nor the environment variable is set, and an empty folder should give the same result as ".". SyncFolder should still succeed on an ordinary folder and fail on a missing one and on a regular file. A check for a btrfs folder needs such a mount, so it should skip itself where there is none, and otherwise compare the answer with the disk's logical_block_size. The overview comment at the top also has to mention the mount table, since it describes the order in which LogicalSectorSize asks its sources.

@@ -4,7 +4,8 @@
  * failure as false or -1 rather than raising; ExecutablePath, EnterExecutableFolder and
  * ReplaceFileDurably raise. ReplaceFileDurably chains TFileStream, RenameFileAt and SyncFolder
  * into write, flush, rename and folder flush. LogicalSectorSize asks a test override, then an
- * environment variable, then the block device's entry under /sys.
+ * environment variable, then the block device's entry under /sys, and last the device that the
+ * mount table names for the folder.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <algorithm>
 #include <strings.h>
 #include <system_error>
@@ -37,6 +39,27 @@
   }
   return out;
 }
+
+namespace {
+// An open folder, closed when the handle goes out of scope. The path may use the logic's "\"
+// form, and an empty one means the current folder.
+class TFolderHandle {
+ public:
+  TFolderHandle(const std::string& path, int flags)
+      : fd_(::open(ToSystemPath(path.empty() ? "." : path).c_str(), flags | O_CLOEXEC)) {}
+  ~TFolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderHandle(const TFolderHandle&) = delete;
+  TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 std::string ExecutablePath() {
   std::error_code ec;
@@ -127,11 +150,8 @@
 }
 
 bool SyncFolder(const std::string& path) {
-  const int fd = ::open(ToSystemPath(path.empty() ? "." : path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const TFolderHandle folder(path, O_RDONLY | O_DIRECTORY);
+  return folder.IsOpen() && ::fsync(folder.Descriptor()) == 0;
 }
 
 void ReplaceFileDurably(const std::string& path, std::span<const uint8_t> bytes) {
@@ -179,11 +199,10 @@
 // 0 means no override. It is atomic so tests may set it while other threads ask.
 std::atomic<int> sector_override{0};
 
-// The block device behind a file system, from /sys: the logical block size
-// of the device (or of its parent disk for a partition).
-std::optional<int> DeviceSectorSize(dev_t dev) {
-  const std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
-                           std::to_string(minor(dev));
+// The logical block size of a block device (or of its parent disk for a
+// partition), read from the device's folder under /sys. base may be a link to
+// that folder; the system resolves it before it goes one level up.
+std::optional<int> EntrySectorSize(const std::string& base) {
   // A partition's own entry has no queue folder; its parent disk's entry, one level up, does. Only
   // a power of two of at least 512 is accepted.
   for (const char* rel : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
@@ -193,6 +212,81 @@
   }
   return std::nullopt;
 }
+
+// The same for a device known by its number.
+std::optional<int> DeviceSectorSize(dev_t dev) {
+  return EntrySectorSize("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                         std::to_string(minor(dev)));
+}
+
+// The id of the mount that folder lies on, or nullopt when the system does not tell.
+std::optional<int> MountIdOf(const std::string& folder) {
+  // O_PATH needs no read permission on the folder, just as stat needs none.
+  const TFolderHandle handle(folder, O_PATH);
+  if (!handle.IsOpen()) return std::nullopt;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(handle.Descriptor()));
+  for (std::string line; std::getline(in, line);) {
+    // Each line is a key and its value; the wanted one reads "mnt_id:" and a number.
+    std::istringstream fields(line);
+    std::string key;
+    int id = 0;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
+// The mount table writes a space, tab, line feed or backslash inside a name as "\" and three
+// octal digits: "\040" is a space.
+std::string UnescapeMountField(const std::string& field) {
+  const auto octal = [&field](size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// What the mount with this id was mounted from, or empty when the table has no such mount.
+std::string MountSourceOf(int mountid) {
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int id = 0;
+    if (!(fields >> id) || id != mountid) continue;
+    // The number of fields before the lone "-" varies; the file system's type and the source
+    // follow it.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    if (fields >> type >> source) return UnescapeMountField(source);
+    break;
+  }
+  return std::string();
+}
+
+// The sector size of the device that folder's file system was mounted from.
+std::optional<int> MountSectorSize(const std::string& folder) {
+  const std::optional<int> id = MountIdOf(folder);
+  if (!id) return std::nullopt;
+  const std::string source = MountSourceOf(*id);
+  // "tmpfs" or "overlay" names no device, and must not be looked up in the current folder.
+  const std::string devices = "/dev/";
+  if (!source.starts_with(devices)) return std::nullopt;
+  struct stat st {};
+  if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return DeviceSectorSize(st.st_rdev);
+  // A container may lack the device's node while /sys still has an entry of the same name.
+  return EntrySectorSize("/sys/class/block/" + source.substr(devices.size()));
+}
 }  // namespace
 
 void OverrideSectorSize(std::optional<int> bytes) { sector_override = bytes.value_or(0); }
@@ -207,7 +301,10 @@
   struct stat st {};
   const std::string p = ToSystemPath(folder.empty() ? "." : folder);
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return DeviceSectorSize(st.st_dev);
+  if (const std::optional<int> v = DeviceSectorSize(st.st_dev)) return v;
+  // Some file systems (btrfs) report a device number of their own that /sys does not know; the
+  // mount table still names the disk.
+  return MountSectorSize(folder);
 }
 
 }  // namespace vantrel::platform
